When the randomized comparison of QsoStore against a plain list fails, several checks do not say which call and band were being queried, and none says which operation led there. An empty call or band also prints as a bare gap. Failures should name the step, its operation and the key involved in readable form, so that a broken index can be traced from the test output alone.

The step loop draws an operation, a call, a band and a time, applies the operation, and then checks each call and band pair. Only the `IndexesOf` check and the `HasPrefixOnBand` check stream a key and a step. The checks of `HasCallOnBand`, `CountOf` and `LatestOf` stream nothing, so a failure there shows the expression text with `c` and `b` as names, plus the two compared values. The step's own operation appears in no message, although with an incrementally maintained index the last append or removal is the first thing I want to know. The final comparison of `store.At(i)` with `model[i]` does not give `i` either.

The messages that exist are also hard to read for some keys. Empty texts are deliberately among the keys, because the store has to handle them. For an empty call on "20m" at step 12, the `IndexesOf` message is now ` 20m step 12`, where the call is only a leading space. With `PrintToString` from googletest, the same key reads `call "", band "20m"`. The labels also make it plain which text is the call and which is the band.

For the operation I use one `SCOPED_TRACE` per step, since it attaches to whatever fails later in that step, probably including the checks inside the append and remove branches. A removal of that key with minute 1 on a model of 8 records gives `step 12, 8 records before: remove call "", band "20m", minute 1`. A clear uses neither the key nor the time, so its trace stops at `clear` and does not suggest that they mattered. The prefix of an append is drawn later, inside its branch. I leave it out of the trace, because drawing it earlier would alter the sequence of random numbers.

For the queried pair I do not want a second `SCOPED_TRACE`. Its text would be built for every pair of every step, even when all checks pass. A streamed message in googletest is evaluated only when its assertion fails, so a small lambda that formats `c` and `b` costs almost nothing on a passing run. The step number can then leave these messages, because the trace already carries it. The last loop runs after the step loop, outside any trace, so it only needs the record's index.

The random sequence must stay as it is, or the fixed seed would replay a different test. The minute is still drawn with one `random() % 3` after the call and the band, and `FromCivil` receives the same value as before; I merely keep it in a variable so that the trace can print it. The compared expressions and expected values also stay the same, so the test accepts and rejects exactly what it does now. The thresholds 60 and 99 appear once more in the trace, and they have to follow the branches if the mix of operations ever changes.

@@ -183,7 +183,17 @@
     const std::string& call = calls[random() % calls.size()];
     const std::string& band = bands[random() % bands.size()];
     // Only minutes 0 to 2, so removals often find a match and often miss.
-    const OleDate time = OleDate::FromCivil(2017, 1, 6, 0, static_cast<int>(random() % 3));
+    const int minute = static_cast<int>(random() % 3);
+    const OleDate time = OleDate::FromCivil(2017, 1, 6, 0, minute);
+    // A failure in this step names its operation, by the same limits as the branches below. The
+    // texts are quoted, so that an empty call or band shows as "".
+    std::string action = what < 60 ? "append" : what < 99 ? "remove" : "clear";
+    if (what < 99) {
+      action += " call " + ::testing::PrintToString(call) + ", band " +
+                ::testing::PrintToString(band) + ", minute " + std::to_string(minute);
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << model.size()
+                                      << " records before: " << action);
     if (what < 60) {
       CInfo r = Record(call, band, time, prefixes[random() % prefixes.size()]);
       model.push_back(r);
@@ -213,11 +223,16 @@
         for (size_t i = 0; i < model.size(); ++i) {
           if (model[i].call == c && model[i].band == b) expected.push_back(i);
         }
-        ASSERT_EQ(store.IndexesOf(c, b), expected) << c << " " << b << " step " << step;
-        ASSERT_EQ(store.HasCallOnBand(c, b), !expected.empty());
-        ASSERT_EQ(store.CountOf(c, b), expected.size());
+        // Called only when a check fails, so the many passing checks build no text.
+        const auto key = [&] {
+          return "call " + ::testing::PrintToString(c) + ", band " + ::testing::PrintToString(b);
+        };
+        ASSERT_EQ(store.IndexesOf(c, b), expected) << key();
+        ASSERT_EQ(store.HasCallOnBand(c, b), !expected.empty()) << key();
+        ASSERT_EQ(store.CountOf(c, b), expected.size()) << key();
         ASSERT_EQ(store.LatestOf(c, b),
-                  expected.empty() ? std::nullopt : std::optional<size_t>(expected.back()));
+                  expected.empty() ? std::nullopt : std::optional<size_t>(expected.back()))
+            << key();
       }
     }
     for (const std::string& b : bands) {
@@ -225,12 +240,13 @@
         const bool any = std::any_of(model.begin(), model.end(),
                                      [&](const CInfo& r) { return r.band == b && r.prefix == p; });
         // Each band and prefix pair is checked too.
-        ASSERT_EQ(store.HasPrefixOnBand(b, p), any) << b << " " << p << " step " << step;
+        ASSERT_EQ(store.HasPrefixOnBand(b, p), any)
+            << "band " << ::testing::PrintToString(b) << ", prefix " << ::testing::PrintToString(p);
       }
     }
   }
   // In the end the records themselves match, one by one and in order.
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(store.At(i), model[i]);
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(store.At(i), model[i]) << "record " << i;
 }
 
 // Many records of one call and band: the open-addressing table grows and
